Save As and Copy Result finish without a word. Save As writes whichever tab is active, so the user cannot tell whether the Source or the Result went to the file. When edited text is written as Shift_JIS, characters it cannot hold turn into geta marks, and that goes unmentioned too.

After a successful save or copy, the status line should briefly say what happened: for a save, the pane, file name, code and size; for a copy, the number of lines, or that the result is empty. Both should mention characters replaced by the geta mark. Files, clipboard contents and error boxes stay as they are.

When a save succeeds today, `saveAs` does nothing more. The only thing it can say after the write is "Write Error !!" when `written` is false. `copyResult` is just as silent, because it ends once the clipboard has been filled. Both commands leave the window looking exactly as it did before, so the user has to open the file or paste somewhere to learn what came out.

For Save As the silence hides a real ambiguity. The bytes come from `activePaneBytes()`, which goes by the active pane, and the same menu command therefore writes the mail source or the decoded text depending on the tab in front. A user who meant the other tab gets a perfectly valid file with the wrong content and no hint of it.

The second gap is loss. In the last branch of `copyResult` the pane's text goes through `panetext::LinesWithCrLf`, which gives Shift_JIS, and then back through `panetext::FromBytes`. A character without a Shift_JIS form comes back as the geta mark. That is the intended fallback, but the person who typed or pasted the character into the Result pane is never told. The same conversion probably stands behind a save of an edited pane, since `panetext` documents it as what saving or copying a pane's text gives.

The window already has a place for this kind of message: `showNotice`, which by its declaration feeds a short notice beside the file name that fades away. I prefer it to a message box. A box after every successful save or copy would be one more thing to dismiss. A question before a lossy save would also change the flow of a command that today asks only about overwriting.

Counting the loss needs no knowledge of the conversion tables. I compare the number of U+3013 characters in the pane's text with the number in the text read back from the Shift_JIS bytes, and the surplus is what was replaced. Geta marks that the text already contains appear on both sides and cancel out. This is common in decoded mail, where an earlier conversion has often left some. The result is clamped at zero, so an odd round trip can never produce a negative count.

Take a Shift_JIS result whose pane the user has edited to the single line "会議 😀". Under the present lines, Copy Result puts "会議 〓" and a line break on the clipboard and says nothing. Under the new lines the clipboard gets the same text, and the notice reads "Result copied: 1 line(s), 1 character(s) replaced by the geta mark". Saving that pane as mail.txt gives four bytes for the two kanji, one for the space, two for the geta mark and two for CR LF. The notice is then "Result saved as mail.txt (Shift_JIS, 9 bytes), 1 character(s) replaced by the geta mark", at least in an English locale.

As a counterexample, take an edited pane that holds "〓 A". The pane's text has one geta mark and the text read back has one, so the difference is 0 and the notice ends after the line count. Counting geta marks in the output alone would report a loss that did not happen, and that would soon teach people to ignore the message.

The check should run only where loss is possible. A UTF-8 save keeps every character, and a pane that is still unedited is saved from the bytes it was filled from. In both cases `lost` stays 0 without any conversion, which matters because a mail can be large and this code runs on the window's thread. In `copyResult` the text read back already exists as `text`, so the comparison there costs two passes over strings and no further conversion.

The unedited copy deserves the same care. It hands over a `ResultMimeData` so that the text is made only when a program asks for it, and counting line breaks in the bytes would spoil that. `blockCount()` of the pane's document gives the number directly. I subtract one when the last block is empty, because that block is only the line break after the final line. An empty pane has one empty block and therefore counts 0 lines. Its notice is "The result is empty", which is more honest than claiming a copy of nothing.

In `saveAs` the order matters. The notice is composed inside the `try`, after the bytes are made but before the `QSaveFile` is opened. If composing it ran out of memory after `commit()`, the `catch` would set `written` to false and report a write error for a file that is in fact complete. Composed first, such a failure leaves the target untouched and the error box is true. The state it depends on is also read right beside `activePaneBytes()`, once the dialogs have closed, so the notice describes the same pane as the bytes.

The file name needs two precautions. A long name could push everything else out of the status line, so it is elided in the middle to about 40 average characters, which keeps both its beginning and its extension. A name may also contain something like "%3". With chained `arg` calls that would be taken for a placeholder, so all four strings go into one `arg` call, which substitutes in a single pass.

The code in the notice comes from `sourcecode::Name`, which gives the status line's own names, "UTF-8" and "Shift_JIS". For the Source pane it is the code the pane shows its text in. An unedited mail in ISO-2022-JP is therefore called Shift_JIS here too, and I accept that so the notice and the status line agree.

The helpers that word the notices need nothing from the window's private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They call `MainWindow::tr`, so their texts belong to the same translation context as the window's other messages. The counts use `%n`, which lets a translation supply proper plural forms. The failure path keeps its box and its text, and it returns before any notice is shown.

A test should save once from each tab and check that the notice names the right pane, file and code. It should copy an unedited result and check the line count, then edit in an emoji and expect a count of one replaced character for both commands. A pane that already holds a geta mark should report no loss, and a Unicode result with an emoji should report none either. Finally, a save into a path that cannot be written should show "Write Error !!" and no notice, and the clipboard text after each copy should be what it is today.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -16,8 +18,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_text.h"
 #include "decoder/decoder.h"
@@ -31,6 +36,48 @@
 #include "result_mime_data.h"
 #include "source_pane.h"
 
+// ---------------------------------------------------------------- notices
+
+namespace {
+
+// A file name in a notice is shortened to about this many characters.
+constexpr int kNoticeNameCharacters = 40;
+
+// A pane's lines as its copy has them: an empty last line is only the line break before it.
+int LinesShown(const QPlainTextEdit& pane) {
+  const QTextDocument* document = pane.document();
+  const int blocks = document->blockCount();
+  return document->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// How many characters of a pane's text became the geta mark in Shift_JIS; `readBack` is that Shift_JIS
+// as pane text again. Geta marks the pane's text holds itself are not counted.
+qsizetype CharactersLost(const QString& paneText, const QString& readBack) {
+  const QChar geta(0x3013);
+  return std::max(qsizetype{0}, readBack.count(geta) - paneText.count(geta));
+}
+
+// The end of a notice when characters were lost; empty when none were.
+QString LossNote(qsizetype lost) {
+  if (lost == 0) return QString();
+  return MainWindow::tr(", %n character(s) replaced by the geta mark", nullptr, static_cast<int>(lost));
+}
+
+QString CopyNotice(int lines, qsizetype lost) {
+  if (lines == 0) return MainWindow::tr("The result is empty");
+  return MainWindow::tr("Result copied: %n line(s)", nullptr, lines) + LossNote(lost);
+}
+
+QString SaveNotice(const QString& pane, const QString& fileName, sourcecode::Code code, std::size_t size,
+                   qsizetype lost) {
+  // One arg() for all: a file name may hold "%3" itself.
+  return MainWindow::tr("%1 saved as %2 (%3, %4)")
+             .arg(pane, fileName, sourcecode::Name(code), QLocale().formattedDataSize(static_cast<qint64>(size))) +
+         LossNote(lost);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 // What Copy Result gives: the result's text with LF line breaks, and the line break the pane ends with.
@@ -161,8 +208,22 @@
     return;
   }
   bool written = false;
+  QString notice;
   try {
     const std::string bytes = activePaneBytes();
+    // The notice is made before the file is written: a failure here must not follow a finished save.
+    const bool source = activePane() == sourcePane_;
+    const bool utf8 = source ? sourceCode_ == sourcecode::Code::Utf8
+                             : resultBytes_ && resultCode_ == decoder::ResultCode::Unicode;
+    // An unedited pane is saved from the bytes it was filled from; only edited text can lose characters.
+    const bool unedited = source ? sourceBytes_ != nullptr : resultShownUnedited();
+    qsizetype lost = 0;
+    if (!utf8 && !unedited) lost = CharactersLost(activePane()->toPlainText(), panetext::FromBytes(bytes));
+    const QFontMetrics metrics = fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kNoticeNameCharacters);
+    notice = SaveNotice(source ? tr("Source") : tr("Result"), name,
+                        utf8 ? sourcecode::Code::Utf8 : sourcecode::Code::ShiftJis, bytes.size(), lost);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);  // a writable file in a folder we may not create files in
     written = file.open(QIODevice::WriteOnly) &&
@@ -171,7 +232,11 @@
   } catch (const std::exception&) {
     written = false;
   }
-  if (!written) msgbox::Show(this, QMessageBox::Critical, QStringLiteral("Write Error !!"));
+  if (!written) {
+    msgbox::Show(this, QMessageBox::Critical, QStringLiteral("Write Error !!"));
+    return;
+  }
+  showNotice(notice);
 }
 
 // The enabling of the edit commands, for the Edit menu, the context menu and the shortcuts alike.
@@ -275,18 +340,24 @@
   startDecode(paneRequest(), DecodeOrigin::Paste);  // the Result tab follows when it is done
 }
 
-// LF line breaks, as every copy on this desktop gives them.
+// LF line breaks, as every copy on this desktop gives them. A notice says how much was copied.
 void MainWindow::copyResult() {
-  QString text;
+  const int lines = LinesShown(*resultPane_);
   if (resultShownUnedited()) {
     // The text is made from the result's bytes when a program asks for it.
     QGuiApplication::clipboard()->setMimeData(new ResultMimeData(resultBytes_, resultCode_));
+    showNotice(CopyNotice(lines, 0));
     return;
   }
+  const QString shown = resultPane_->toPlainText();
+  QString text;
+  qsizetype lost = 0;
   if (resultBytes_ && resultCode_ == decoder::ResultCode::Unicode) {
-    text = panetext::FromUtf8(panetext::LinesWithLf(resultPane_->toPlainText()));
+    text = panetext::FromUtf8(panetext::LinesWithLf(shown));
   } else {
-    text = panetext::FromBytes(panetext::LinesWithCrLf(resultPane_->toPlainText()));
+    text = panetext::FromBytes(panetext::LinesWithCrLf(shown));
+    lost = CharactersLost(shown, text);
   }
   QGuiApplication::clipboard()->setText(text);
-}
+  showNotice(CopyNotice(lines, lost));
+}
